The menu labels and the program name in the logo are drawn at fixed font sizes, whatever width they come out at. On a machine without the requested font, the system may substitute a wider one. A label can then run over the sides of its plate, and the name can be cut off at the right edge of the picture. Text that is too wide for its place should be set smaller so that it fits, though never below a legible size of 8. Text that already fits should keep its present size, and the logo's halo must still match the name.

Both kinds of text in these pictures take their size on trust. `label` selects the bold face, sets the size it is given and measures the text, but it uses the measured width only to centre the text. `logoButton` does the same with a fixed 22 and then places the name to the right of the emblem. Neither compares the measured width with the space available.

That matters because `cairo_select_font_face` is only a request. If the named family is missing, cairo normally draws with whatever the platform's font matching offers, and no error appears here. These drawings come from a picture-making tool, so its output depends on the fonts of the machine that runs it. A wider substitute gives a spoilt picture and no warning.

Take a plate whose `p.width` is 45 and a substitute font that sets the text 49 wide at size 14. Today the label is centred and sticks out by 2 on each side of the plate. With a margin of 3 on either side the room is 39. If widths scale with the size, the text takes 3.5 per unit of size, so stepping down by 0.5 stops at 11, where it is 38.5 wide. For the logo, suppose the name starts at 43 in a picture 153 wide and measures 132 at size 22. Today it would run to 175 and lose its last 22 pixels. The room is 110, so the size steps down to 18, the name becomes 108 wide and it ends at 151.

I want the fitting in one helper, `selectFittingFont`, which selects the wanted size, measures, and steps down while the text is wider than its room. Scaling once by room divided by width would be shorter, but font hinting can make widths grow unevenly with size, so a single computed size could still be slightly too wide. Measuring at each step avoids that, and the few extra measurements cost little in a tool like this. I also prefer this to squeezing the text horizontally with `cairo_scale`, which would distort the letters.

The loop needs a lower limit, because a label of two or three pixels fits but tells the user nothing. I set that limit at 8. Text that is still too wide at 8 stays at 8 and may overflow, which I think is better than an unreadable smudge. Both starting sizes, 14 and 22, reach 8 exactly in steps of 0.5, so the loop cannot go below it.

The logo needs one more thing. The function passed to `canvas->shadow` draws on its own context `p` and therefore selects the font again, with its own fixed 22. If only the visible name shrank, the halo would keep the outline of the larger text. So the helper returns the size it chose, and the halo uses that value. The face selection moves into a small `selectFont`, so that the name, its halo and the labels cannot drift apart. The amber rule's ends probably follow the measured width of the name, which is taken after the font is settled, but that is worth checking in the result.

One comment in `label` stops being true in general. It says that every label stands on the same baseline, which holds while they share a size. The baseline depends on the height of a capital in the selected font, so a label that shrinks will sit slightly higher than its neighbours, with its capitals still centred. I keep that centring and make the comment speak of labels of one size. Shrinking all the menu labels together would keep a common baseline, but each picture is drawn independently, and linking them is more than this needs.

Where the text already fits, the first measurement ends the search and the size stays at 14 or 22. With the intended font I expect every picture to come out as before, which should be confirmed by comparing the files. A test should avoid depending on installed fonts: it can call the helper with a very large room and expect the wanted size back, then with a room of 1 and expect 8. For a room in between, the measured width at the returned size should be no greater than the room, unless that size is 8.

@@ -32,12 +32,40 @@
     cairo_restore(cr);
 }
 
-void label(cairo_t* cr, const char* text, double centreX, double centreY, double size) {
+// Text too wide for its place shrinks by this step, down to the smallest size still legible.
+constexpr double fontStep = 0.5;
+constexpr double smallestFont = 8.0;
+
+// The space kept free between a label and either side of its plate.
+constexpr double labelMargin = 3.0;
+
+// The bold face that every text in the pictures is set in.
+void selectFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+}
+
+// Selects the font at the wanted size, or smaller where the text would be wider than room:
+// the system may put a wider font in the place of a missing one. Returns the size selected.
+double selectFittingFont(cairo_t* cr, const char* text, double wanted, double room) {
+    double size = wanted;
+    selectFont(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
-    // Every label stands on the same baseline, its capitals centred, descenders or not.
+    while (extents.width > room && size > smallestFont) {
+        size -= fontStep;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text, &extents);
+    }
+    return size;
+}
+
+void label(cairo_t* cr, const char* text, double centreX, double centreY, double size,
+           double room) {
+    selectFittingFont(cr, text, size, room);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    // Labels of one size stand on the same baseline, capitals centred, descenders or not.
     cairo_text_extents_t capital;
     cairo_text_extents(cr, "H", &capital);
     const double x = centreX - extents.width / 2 - extents.x_bearing;
@@ -80,7 +108,7 @@
 std::unique_ptr<PictureCanvas> menuButton(int width, int height, const char* text) {
     const Plate p(width, height);
     auto canvas = platedCanvas(width, height, p);
-    label(canvas->context(), text, p.centreX(), p.centreY(), 14);
+    label(canvas->context(), text, p.centreX(), p.centreY(), 14, p.width - 2 * labelMargin);
     plateShadow(*canvas, p);
     return canvas;
 }
@@ -299,12 +327,12 @@
     const double cx = 5 + r;
     const double cy = height / 2.0 - 1;
     emblem(cr, cx, cy, r);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 22);
     const char* name = "Halvoren";
+    const double textLeft = cx + r + 7;
+    const double nameSize = selectFittingFont(cr, name, 22, width - textLeft);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, name, &extents);
-    const double textX = cx + r + 7 - extents.x_bearing;
+    const double textX = textLeft - extents.x_bearing;
     const double textY = cy - extents.height / 2 - extents.y_bearing;
     cairo_move_to(cr, textX, textY);
     cairo_text_path(cr, name);
@@ -322,9 +350,7 @@
         [=](cairo_t* p) {
             cairo_arc(p, cx, cy, r + 1, 0, 2 * M_PI);
             cairo_fill(p);
-            cairo_select_font_face(p, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                                   CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(p, 22);
+            selectFont(p, nameSize);
             cairo_move_to(p, textX, textY);
             cairo_text_path(p, name);
             cairo_rectangle(p, ruleLeft, ruleY, ruleRight - ruleLeft, 2);
